The macro knob's texts are checked mostly in one state, and rarely after that state changes. Nothing confirms that the link button returns to its "Link knobs" look when linking ends without a link, that a macro with links shows "Done" while linking, or that the right-click menu loses its tick when the wheel is off. Please extend the tests to cover these cases, tooltips after the slot changes, the label after a rename is accepted, and the linked-names line for two names. Stale wording would mislead users, and it should fail a test.

The macro knob is a small component that carries a lot of wording: a tooltip, an editable name, a link button with its own text and tooltip, a right-click menu, and a line of linked names. These texts depend on state that the owner pushes in through setMacro and setLinking. The likely failure is therefore not a wrong sentence but an old one that survives a state change. I want the tests to walk through those changes and read the texts after each.

The clearest gap is around the end of linking. The present lines check that the button is 56 wide while linking, call setLinking (false), and then immediately call setMacro with "Osc 1 Level" as a target. The next expectation is the tooltip "1 setting linked. Click to link or unlink knobs in the graph." If setLinking (false) left "Done" on the button, the setMacro call could refresh it, and these lines compare only the tooltip afterwards. A leftover text or toggle state would pass at this point.

So I read the button directly after setLinking (false), before any target arrives. The macro still moves nothing, so I expect noLinks to be true, the toggle state to be off, the text to be "Link knobs", the tooltip to be the long invitation, and the width to be 84. The width matters because the text needs its room back: a button that stays at 56 would be laid out for "Done" while it reads something longer.

The second gap concerns a macro that already has links. The present lines reach "2 settings linked. Click to link or unlink knobs in the graph." and confirm that noLinks is false, and then they move on to the tint. Turning linking on from there is the ordinary way to add a third setting, so I add that step. The button must read "Done", be toggled on, and offer "Stop linking (Esc)" instead of the count. After linking ends, the count of two must be back and the toggle off.

The menu has a similar one-sided check. The present lines answer item 3 and then items 2 and 0, and they expect "wheel 3 off; remove 3", so the knob is in the state where the wheel drives it. An item that always carried a tick, or a hook that always reported off, would satisfy that. I set the same macro with the wheel off and open the menu again. The list must now be "1 Rename; 3 Turn it with the mod wheel; 2 Remove this macro", with no star after item 3, and answering 3 must log "wheel 3 on".

I open that second menu with a right-click on the label instead of another spot. The label is where a user naturally aims when wanting to rename or remove a macro, and its own tooltip probably promises a right-click there. The comparison of the items also proves that a new menu was built, because a list left over from the wheel-on state would still contain the star. The log is cleared before the click, so the final comparison sees only the new answer.

For the knob's own tooltip I prefer a separate test to more lines in an existing one. Inserting another setMacro call into a sequence that checks a transition could weaken that check without anyone noticing. The new test starts with a wheel-driven macro and asserts that "Turned by the mod wheel" is present, because its later absence would prove little otherwise. The same macro without the wheel must keep "Opens the filter" and "Moves Filter Cutoff" and lose only the wheel sentence.

The same test then puts a different macro in the slot, named "Body", with the reason "Adds low end" and the target "Osc 1 Level". The label and tooltip must follow, and "Filter Cutoff" must be gone. Finally the slot becomes empty: the dial is hidden, the tooltip starts with "Add a macro", and "Adds low end" no longer appears. I use startsWith and contains here instead of full strings, since the subject is what must appear and disappear, not the separators between the parts.

Renaming needs one more step as well. The knob announces a new name through onRename, and the owner then hands the accepted name back through setMacro. I call setMacro with "Dark" and expect the label to show it. Then I enter blanks, which must restore "Dark" without calling the hook. Typing "Bright" must then log "rename 3 Bright", because that is a new name again. This catches a knob that keeps comparing against the name it first received.

After that last rename I clear the log, because the block that follows deals with a menu answer arriving after its knob is gone, and it probably relies on an empty log. The wheel setting I leave off also carries over into the later steps, which should not depend on it, since renaming and menu lifetime have nothing to do with the wheel.

The linked-names table holds three names at widths 300, 200, 100 and 50, and a single name at 30. Two names is the smallest list that can be shortened, so I add it at three widths. At six units a character, "Osc 1 Level, Osc 2 Level" has 24 characters and needs 144, so it fits at 150. "Osc 1 Level +1" has 14 characters and needs 84, so it fits at 100. At 50 neither fits, and the result must be "2 knobs". I stay away from widths that exactly equal a text's width, because whether an exact fit counts is not something I want to fix by accident.

I leave some things out on purpose. Choosing Rename from the menu probably opens a text editor and takes keyboard focus, which is fragile without a window on screen. I also do not pin how several targets are joined in the knob's tooltip, because I would be guessing at the wording. Nothing in the component needs to change for these checks, and the expectations already in place stay as they are.

@@ -117,6 +117,10 @@
         { three, 200.0f, "Osc 1 Level, Filter Cutoff +1" },
         { three, 100.0f, "Osc 1 Level +2" },
         { three, 50.0f, "3 knobs" },
+        // At six units a character two names need 144, and the first one with " +1" needs 84.
+        { { "Osc 1 Level", "Osc 2 Level" }, 150.0f, "Osc 1 Level, Osc 2 Level" },
+        { { "Osc 1 Level", "Osc 2 Level" }, 100.0f, "Osc 1 Level +1" },
+        { { "Osc 1 Level", "Osc 2 Level" }, 50.0f, "2 knobs" },
         { { "Filter Cutoff" }, 30.0f, "Filter Cutoff" }, // written anyway, squeezed when drawn
         { {}, 10.0f, "No knob linked" },
     };
@@ -150,6 +154,35 @@
                                                                 "right-click or Delete: remove"));
 }
 
+// One knob goes through several states in a row. Each must bring its own texts and leave none of
+// the state before it behind.
+TEST (MacroKnob, TextsFollowWhenTheSlotChanges)
+{
+    MacroKnob knob (1);
+    knob.setSize (120, 90);
+    knob.setMacro (MacroKnob::Shows::macro, "Bright", { "Filter Cutoff" }, "Opens the filter", true);
+    ASSERT_TRUE (knob.getTooltip().contains ("Turned by the mod wheel"));
+
+    // The same macro without the wheel loses only the sentence about the wheel.
+    knob.setMacro (MacroKnob::Shows::macro, "Bright", { "Filter Cutoff" }, "Opens the filter", false);
+    EXPECT_TRUE (knob.getTooltip().startsWith ("Opens the filter"));
+    EXPECT_TRUE (knob.getTooltip().contains ("Moves Filter Cutoff"));
+    EXPECT_FALSE (knob.getTooltip().contains ("Turned by the mod wheel"));
+
+    // Another macro takes over the slot.
+    knob.setMacro (MacroKnob::Shows::macro, "Body", { "Osc 1 Level" }, "Adds low end", false);
+    EXPECT_EQ (knob.label.getText(), "Body");
+    EXPECT_TRUE (knob.getTooltip().startsWith ("Adds low end"));
+    EXPECT_TRUE (knob.getTooltip().contains ("Moves Osc 1 Level"));
+    EXPECT_FALSE (knob.getTooltip().contains ("Filter Cutoff"));
+
+    // The macro is removed and the slot offers to add one again.
+    knob.setMacro (MacroKnob::Shows::emptySlot, {}, {});
+    EXPECT_FALSE (knob.dial.isVisible());
+    EXPECT_TRUE (knob.getTooltip().startsWith ("Add a macro"));
+    EXPECT_FALSE (knob.getTooltip().contains ("Adds low end"));
+}
+
 TEST (MacroKnob, LinkButtonTextsTooltipsAndTint)
 {
     MacroKnob knob (0);
@@ -169,11 +202,26 @@
     // again without a resize.
     EXPECT_EQ (knob.linkButton.getWidth(), 56);
     knob.setLinking (false);
+    // Linking ended without a link, so the button invites to link again, with room for its text.
+    EXPECT_TRUE (knob.linkButton.noLinks);
+    EXPECT_FALSE (knob.linkButton.getToggleState());
+    EXPECT_EQ (knob.linkButton.text, "Link knobs");
+    EXPECT_EQ (knob.linkButton.getTooltip(), "Link knobs: then click, in the graph, the knobs this macro should move");
+    EXPECT_EQ (knob.linkButton.getWidth(), 84);
     knob.setMacro (MacroKnob::Shows::macro, "Macro 1", { "Osc 1 Level" }, {}, false);
     EXPECT_EQ (knob.linkButton.getTooltip(), "1 setting linked. Click to link or unlink knobs in the graph.");
     knob.setMacro (MacroKnob::Shows::macro, "Macro 1", { "Osc 1 Level", "Osc 2 Level" }, {}, false);
     EXPECT_EQ (knob.linkButton.getTooltip(), "2 settings linked. Click to link or unlink knobs in the graph.");
     EXPECT_FALSE (knob.linkButton.noLinks);
+
+    // A macro that already has links shows the same Done state, and its count again afterwards.
+    knob.setLinking (true);
+    EXPECT_TRUE (knob.linkButton.getToggleState());
+    EXPECT_EQ (knob.linkButton.text, "Done");
+    EXPECT_EQ (knob.linkButton.getTooltip(), "Stop linking (Esc)");
+    knob.setLinking (false);
+    EXPECT_FALSE (knob.linkButton.getToggleState());
+    EXPECT_EQ (knob.linkButton.getTooltip(), "2 settings linked. Click to link or unlink knobs in the graph.");
 
     // The tint, by pixel: the macro colour at 0.18 over the surface without links, 0.30 while linking.
     const auto tintAt = [] (MacroLinkButton& b) {
@@ -236,6 +284,15 @@
     pending (0);
     EXPECT_EQ (calls.log.joinIntoString ("; "), "wheel 3 off; remove 3");
 
+    // With the wheel off, item 3 keeps its text but has no tick, and choosing it reports on. The
+    // label opens the same menu as the dial.
+    calls.log.clear();
+    knob.setMacro (MacroKnob::Shows::macro, "Bright", {}, {}, false);
+    knob.mouseUp (clickOn (knob.label, knob, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (items.joinIntoString ("; "), "1 Rename; 3 Turn it with the mod wheel; 2 Remove this macro");
+    pending (3);
+    EXPECT_EQ (calls.log.joinIntoString ("; "), "wheel 3 on");
+
     calls.log.clear();
     const struct
     {
@@ -255,6 +312,17 @@
         calls.log.clear();
     }
 
+    // Once setMacro supplies the new name, the label shows it and a blank entry goes back to it.
+    // The old name then counts as a new one.
+    knob.setMacro (MacroKnob::Shows::macro, "Dark", {}, {}, false);
+    EXPECT_EQ (knob.label.getText(), "Dark");
+    knob.label.setText ("   ", juce::sendNotificationSync);
+    EXPECT_EQ (knob.label.getText(), "Dark");
+    EXPECT_TRUE (calls.log.isEmpty());
+    knob.label.setText ("Bright", juce::sendNotificationSync);
+    EXPECT_EQ (calls.log.joinIntoString ("; "), "rename 3 Bright");
+    calls.log.clear();
+
     // A menu answer after the knob is gone does nothing.
     {
         auto doomed = std::make_unique<MacroKnob> (5);
